The stream tab tests barely check filtering by category and country. One test picks the last category and only counts rows, and none picks a country, so the check that focusing the search field resets the country cannot fail. Please cover which streams each entry shows in the Tv, Radio and Movies tabs, how the two filters combine with each other, with a search and with a chosen sort, and that a filter stays in its own tab. Also check that Icecast and Pay Tv offer no filter entries. The tests alone should change.

The weakest point is in `focusResetsFilters`. It picks the last category on the Tv tab, sends a `FocusIn` event to the search field and then expects `getSelectedCategory()` and `getSelectedCountry()` to be 0. The category half is a real check, because the category was moved away from 0 first. The country half is not, because nothing in the test selects a country.

With the small catalogue the selected country is 0 before the event and 0 after it. A window that forgot to reset the country would pass. If the test also picks the last country, the value before the event is some non-zero id, and the expected 0 afterwards has to come from the reset. I assert that both ids differ from 0 just before sending the event, so the precondition cannot quietly disappear again.

That extra pick leaves the final row count meaningful too. The last category and the last country together still hide rows, so the closing expectation of four Tv rows now needs both filters to be gone, where today it needs only the category to be gone.

The other gap is what the filters show. The existing assertion `names(tv).size() < 4` accepts any smaller list, including an empty one or one with the wrong stream. I want exact names, in the style of the sorting tests, which compare whole lists.

The filter entries are reached by id, and `StreamsView` documents their order: the "all" entry comes first, then the rest by text, ignoring case. For the fixture's catalogue I can therefore walk the entries after the first, pick each one, and join the rows it shows. For Tv by category that gives Delta Silent, Charlie Kids, Bravo News and alpha Sport, because the genres run Art, Kids, News, Sports. By country it gives Charlie Kids, Delta Silent, alpha Sport and Bravo News.

Joining the rows catches several faults at once. If a pick did nothing, all four Tv names would appear for every entry. If a stream belonged to no entry, its name would be missing. If the entries came in another order, the names would too. The helper takes the entries and a pointer to the member function that picks them, so categories and countries share one loop. It returns the tab to 0 at the end, which lets the country walk start from the full list.

The fixture's catalogue is too thin for combinations, because in the Tv tab each category holds one stream and so does each country. A filtered list of one row says nothing about order, and crossing two filters gives either that row or nothing. So I build a separate catalogue with five Tv and two Radio streams that share two categories and two countries. Both tabs use the same categories and countries, so the entry positions mean the same thing in each.

In that catalogue, News with Norway leaves Bergen News and Fjord News, while News alone also keeps Alpine News and Norway alone also keeps Oslo Sport. If either filter were ignored or replaced by the other, the expected list would differ. In Radio, News with Austria leaves nothing, which covers an empty result although each filter on its own matches a stream.

Sorting needs rows whose filtered order depends on the sort column. The Norwegian Tv streams have bit rates 64, 200 and 300 for Oslo Sport, Bergen News and Fjord News. After one click on Quality the list must read Oslo, Bergen, Fjord, while name order would put Oslo last. One click on Name turns that column descending, so News must then read Fjord, Bergen, Alpine.

For the search rows, the text is typed before the filters are picked. That is the safe direction, because focusing the field resets the filters, and whether typing alone touches them is something I would still have to check. The expectation rests on the view combining its filter with the current search text, which is how its rebuild is documented. With "sport" typed, Norway must leave Oslo Sport only, and with "fjord" typed, Sports must leave nothing. After each row the test goes back to 0 for both filters and compares with the list taken before filtering, so the search and the sort have to survive the round trip.

`sortToggles` already claims that the sort stays through a search, but it only looks at the first name, and alpha Sport also comes first by name. I extend it after that search: empty the field, pick the last category, return to all, and compare the full Quality order, which is alpha Sport, Charlie Kids, Bravo News, Delta Silent. The sort indicator is compared again as well, because a header that no longer matches the rows would mislead a user just as much.

Two smaller checks complete the picture. Filtering Tv must leave Radio's rows and its selected category alone, and picking a country in Radio must leave Tv's filtered row in place. Each tab has its own view, so this should hold, and it would break if the tabs ever shared filter state. The Icecast and Pay Tv views are documented as giving no entries, so languages, countries and categories must all come back empty for slots 8 and 9.

I considered putting the new streams into the shared small catalogue instead of building one here. That function lives in the common test support and probably feeds other test programs that count its rows, so a local document is the safer place. I also considered testing `StreamsView` directly, but then nothing would show that `BottomList` hands the new rows to its table, which is the behaviour this file is about.

The price is run time, because each row of the combination test drops the fixture's window and starts its own. Tests in this file already do that when they need other data, and independent rows are easier to read when one fails. No program code has to move for any of this, and the row count assertion in the focus test stays as it is.

@@ -1,5 +1,6 @@
 // The stream tabs after a real load: sorting by header clicks, searching on
-// every key release, the filter reset on focus, tab switching, the context
+// every key release, the category and country filters, alone and together with
+// a search or a sort, their reset on focus, tab switching, the context
 // menus by kind, and the table actions once their table is gone; the tab plan
 // for catalogues that leave some lists empty, the rented list, a reload while
 // a stream plays, a keyboard menu after a tab switch, the Pay Tv name header
@@ -33,6 +34,21 @@
     RecordTableModel *model = tab->getTableViewer();
     for (int i = 0; i < model->rowCount(); ++i)
         list << model->element(i)->getName();
+    return list;
+}
+
+// Picks each entry after the first, the "all" entry, with select and joins the names the tab then
+// shows, so the list checks both the order of the entries and the rows behind each. Leaves the tab
+// on all.
+QStringList namesByEntry(BottomList *tab, const std::vector<StreamFilterPtr> &entries,
+                         void (BottomList::*select)(int))
+{
+    QStringList list;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        (tab->*select)(entries[i]->getId());
+        list << names(tab);
+    }
+    (tab->*select)(0);
     return list;
 }
 
@@ -94,6 +110,26 @@
     return RefService::catalogueDocument(entries, info);
 }
 
+// Streams that share categories and countries, so a filter leaves several rows and two filters
+// together leave fewer than either. Tv and Radio use the same two categories, News and Sports, and
+// the same two countries, Austria and Norway.
+QByteArray filterCatalogue()
+{
+    const QString tv = QStringLiteral("TV");
+    const QString radio = QStringLiteral("Radio");
+    const QString news = QStringLiteral("News");
+    const QString sports = QStringLiteral("Sports");
+    const QString austria = QStringLiteral("Austria");
+    const QString norway = QStringLiteral("Norway");
+    return document({entry(11, QStringLiteral("Fjord News"), tv, news, norway, 300),
+                     entry(12, QStringLiteral("Alpine News"), tv, news, austria, 128),
+                     entry(13, QStringLiteral("Oslo Sport"), tv, sports, norway, 64),
+                     entry(14, QStringLiteral("Vienna Sport"), tv, sports, austria, 500),
+                     entry(15, QStringLiteral("Bergen News"), tv, news, norway, 200),
+                     entry(21, QStringLiteral("Radio Fjord"), radio, news, norway, 96),
+                     entry(22, QStringLiteral("Radio Alpen"), radio, sports, austria, 160)});
+}
+
 } // namespace
 
 // init gives each test a fresh workspace, service and window. Tests that need another catalogue or
@@ -113,8 +149,14 @@
     void sortToggles();
     void searchOnEveryKey();
     void focusResetsFilters();
+    void filterEntries_data();
+    void filterEntries();
+    void filters_data();
+    void filters();
     void tabSwitch();
+    void filterStaysInItsTab();
     void payPerViewTabSwitch();
+    void noFilterEntriesForIcecastAndPayTv();
     void contextMenus();
     void rowTouchMakesTableCurrent();
     void actionsAfterTableRemoved();
@@ -249,8 +291,9 @@
     QCOMPARE(int(header->sortIndicatorOrder()), direction);
 }
 
-// The Genre clicks toggle ascending and descending on the same column. The later search shows that
-// filtering keeps the sort in place rather than going back to the model's order.
+// The Genre clicks toggle ascending and descending on the same column. The later search and the
+// category picked after it show that filtering keeps the sort in place rather than going back to
+// the model's order.
 void TestGuiTables::sortToggles()
 {
     BottomList *tv = m_gui->streamTabs()->bottomTab(1);
@@ -270,6 +313,17 @@
     // The sort stays through a search.
     QTest::keyClicks(probe(m_gui).searchText(), QStringLiteral("a"));
     QCOMPARE(names(tv).first(), QStringLiteral("alpha Sport"));
+    probe(m_gui).searchText()->clear();
+    QTest::keyClick(probe(m_gui).searchText(), Qt::Key_Backspace);
+    // It stays through a category too: Sports, the last one, and then all again.
+    const auto categories = tv->getStreamsView()->getCategories();
+    QVERIFY(categories.size() > 1);
+    tv->selectCategory(categories.back()->getId());
+    QCOMPARE(names(tv), QStringList{"alpha Sport"});
+    tv->selectCategory(0);
+    QCOMPARE(names(tv), (QStringList{"alpha Sport", "Charlie Kids", "Bravo News", "Delta Silent"}));
+    QCOMPARE(tv->getTable()->horizontalHeader()->sortIndicatorSection(), 3);
+    QCOMPARE(tv->getTable()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 // Each key press filters at once, with no Enter, and filters every tab, not only the one in front:
@@ -309,7 +363,8 @@
     QCOMPARE(names(ice).size(), 3);
 }
 
-// Picks the last category so fewer than four Tv rows remain. A FocusIn event sent straight to the
+// Picks the last category so fewer than four Tv rows remain, and the last country as well, so that
+// neither filter is at 0 beforehand. A FocusIn event sent straight to the
 // search field then resets category and country to 0 and shows all four rows again, with no window
 // activation needed.
 void TestGuiTables::focusResetsFilters()
@@ -320,10 +375,107 @@
     tv->selectCategory(categories.back()->getId());
     QVERIFY(names(tv).size() < 4);
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    const auto countries = tv->getStreamsView()->getCountries();
+    QVERIFY(countries.size() > 1);
+    tv->selectCountry(countries.back()->getId());
+    // Both filters are set, so the zeros below can only come from the focus.
+    QVERIFY(tv->getStreamsView()->getSelectedCategory() != 0);
+    QVERIFY(tv->getStreamsView()->getSelectedCountry() != 0);
     QApplication::sendEvent(probe(m_gui).searchText(), &focus);
     QCOMPARE(tv->getStreamsView()->getSelectedCategory(), 0);
     QCOMPARE(tv->getStreamsView()->getSelectedCountry(), 0);
     QCOMPARE(names(tv).size(), 4);
+}
+
+// byCategory and byCountry are the names in the order of the view's entries, which are sorted by
+// text; in each of these tabs every category and every country holds one stream.
+void TestGuiTables::filterEntries_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("byCategory");
+    QTest::addColumn<QStringList>("byCountry");
+    // Art, Kids, News, Sports; Austria, Canada, Germany, Norway.
+    QTest::newRow("Tv") << 1 << QStringList{"Delta Silent", "Charlie Kids", "Bravo News", "alpha Sport"}
+                        << QStringList{"Charlie Kids", "Delta Silent", "alpha Sport", "Bravo News"};
+    // Jazz, Pop; Denmark, Sweden.
+    QTest::newRow("Radio") << 2 << QStringList{"Radio Two", "Radio One"} << QStringList{"Radio Two", "Radio One"};
+    // Comedy, Drama; France, Italy.
+    QTest::newRow("Movies") << 5 << QStringList{"Film Club", "Movie Night"}
+                            << QStringList{"Movie Night", "Film Club"};
+}
+
+void TestGuiTables::filterEntries()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, byCategory);
+    QFETCH(QStringList, byCountry);
+    BottomList *tab = m_gui->streamTabs()->bottomTab(slot);
+    QVERIFY(tab);
+    StreamsView *view = tab->getStreamsView();
+    QCOMPARE(namesByEntry(tab, view->getCategories(), &BottomList::selectCategory), byCategory);
+    QCOMPARE(namesByEntry(tab, view->getCountries(), &BottomList::selectCountry), byCountry);
+    // Back on all, the tab shows every stream again.
+    QCOMPARE(names(tab).size(), byCategory.size());
+}
+
+// column is the header clicked once first (-1 for none) and query the text typed next. category
+// and country are positions in the view's entries: 0 all, then News and Sports, Austria and Norway.
+void TestGuiTables::filters_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("category alone") << 1 << -1 << QString() << 1 << 0
+                                    << QStringList{"Alpine News", "Bergen News", "Fjord News"};
+    QTest::newRow("country alone") << 1 << -1 << QString() << 0 << 2
+                                   << QStringList{"Bergen News", "Fjord News", "Oslo Sport"};
+    QTest::newRow("category and country") << 1 << -1 << QString() << 1 << 2
+                                          << QStringList{"Bergen News", "Fjord News"};
+    // Radio has news and it has an Austrian stream, but no Austrian news.
+    QTest::newRow("category and country without a common stream") << 2 << -1 << QString() << 1 << 1 << QStringList{};
+    QTest::newRow("search and country") << 1 << -1 << QStringLiteral("sport") << 0 << 2 << QStringList{"Oslo Sport"};
+    QTest::newRow("search and category without a common stream")
+        << 1 << -1 << QStringLiteral("fjord") << 2 << 0 << QStringList{};
+    // 64 < 200 < 300; by name Oslo Sport would come last.
+    QTest::newRow("Quality order and country") << 1 << 3 << QString() << 0 << 2
+                                               << QStringList{"Oslo Sport", "Bergen News", "Fjord News"};
+    QTest::newRow("descending names and category") << 1 << 0 << QString() << 1 << 0
+                                                   << QStringList{"Fjord News", "Bergen News", "Alpine News"};
+}
+
+// The text is typed before the filters are picked, as focusing the search field resets them.
+void TestGuiTables::filters()
+{
+    cleanup();
+    QFETCH(int, slot);
+    QFETCH(int, column);
+    QFETCH(QString, query);
+    QFETCH(int, category);
+    QFETCH(int, country);
+    QFETCH(QStringList, order);
+    QVERIFY(startWindow(filterCatalogue()));
+    BottomList *tab = m_gui->streamTabs()->bottomTab(slot);
+    QVERIFY(tab);
+    probe(m_gui).cBottomTab()->setCurrentWidget(tab);
+    const auto categories = tab->getStreamsView()->getCategories();
+    const auto countries = tab->getStreamsView()->getCountries();
+    QCOMPARE(categories.size(), size_t(3));
+    QCOMPARE(countries.size(), size_t(3));
+    if (column >= 0)
+        clickHeader(tab, column);
+    QTest::keyClicks(probe(m_gui).searchText(), query);
+    const QStringList unfiltered = names(tab);
+
+    tab->selectCategory(categories[size_t(category)]->getId());
+    tab->selectCountry(countries[size_t(country)]->getId());
+    QCOMPARE(names(tab), order);
+    // Without the filters the search and the sort are as before.
+    tab->selectCategory(0);
+    tab->selectCountry(0);
+    QCOMPARE(names(tab), unfiltered);
 }
 
 // Narrows Tv to one row with a search, touches that row, then switches to Radio through the tab
@@ -359,6 +511,26 @@
     QCOMPARE(probe(m_gui).cTabFavLoc()->currentIndex(), 0);
 }
 
+// Unlike the search text, a category or country belongs to one tab: a filter on Tv leaves Radio as
+// it was, and one on Radio leaves Tv's.
+void TestGuiTables::filterStaysInItsTab()
+{
+    BottomList *tv = m_gui->streamTabs()->bottomTab(1);
+    BottomList *radio = m_gui->streamTabs()->bottomTab(2);
+    const auto categories = tv->getStreamsView()->getCategories();
+    QVERIFY(categories.size() > 1);
+    tv->selectCategory(categories.back()->getId());
+    QCOMPARE(names(tv), QStringList{"alpha Sport"});
+    QCOMPARE(names(radio), (QStringList{"Radio One", "Radio Two"}));
+    QCOMPARE(radio->getStreamsView()->getSelectedCategory(), 0);
+    const auto countries = radio->getStreamsView()->getCountries();
+    QVERIFY(countries.size() > 1);
+    radio->selectCountry(countries.back()->getId());
+    QVERIFY(names(radio).size() < 2);
+    QCOMPARE(names(tv), QStringList{"alpha Sport"});
+    QCOMPARE(tv->getStreamsView()->getSelectedCountry(), 0);
+}
+
 // The fixture starts with no rentals, so the rental only shows after a reload has finished. With
 // Pay Tv in front the search field is disabled and the favourites folder shows its rentals tab
 // (index 1); going back to Tv undoes both.
@@ -378,6 +550,19 @@
     probe(m_gui).cBottomTab()->tabBar()->setCurrentIndex(probe(m_gui).cBottomTab()->indexOf(m_gui->streamTabs()->bottomTab(1)));
     QVERIFY(probe(m_gui).searchText()->isEnabled());
     QCOMPARE(probe(m_gui).cTabFavLoc()->currentIndex(), 0);
+}
+
+// Both tabs have rows in the fixture, so the empty lists do not come from empty tables.
+void TestGuiTables::noFilterEntriesForIcecastAndPayTv()
+{
+    for (int slot : {8, 9}) {
+        BottomList *tab = m_gui->streamTabs()->bottomTab(slot);
+        QVERIFY(tab);
+        QCOMPARE(names(tab).size(), 3);
+        QVERIFY(tab->getStreamsView()->getCategories().empty());
+        QVERIFY(tab->getStreamsView()->getCountries().empty());
+        QVERIFY(tab->getStreamsView()->getLanguages().empty());
+    }
 }
 
 void TestGuiTables::contextMenus()
